Event record names and insertion strings are limited only by the length of the whole record. If a terminating NUL is damaged, or the string count is too high, a text can continue into the SID, the strings or the binary data and come back as if it were valid. Names that reach a SID, strings or data lying after them in the record, and insertion strings that reach data lying after them, should count as not fitting: the result is empty and the warning says what they ran into. Neighbours with impossible offsets must not affect readable texts.

The names and the insertion strings are both read through `textAt`, which looks for a NUL between a start and an `end`. In both functions that `end` is the record's own length, so a text counts as good as long as some zero byte turns up before the record finishes. That keeps the read inside the record, but it doesn't keep it inside the part being read.

The distinction matters because the parts after a text are full of zero bytes. A SID has several near its beginning, and event data is arbitrary binary. If a name has lost its own NUL, the search usually stops at a zero belonging to its neighbour, and the function reports success. The platform's event-log reader takes the names and strings straight from these functions, so it has no way to tell that some of the characters came from a SID.

Take a record with source "App" at 56 and computer "HOST123" at 60, whose NUL belongs at 67, and a SID at 68 starting with the bytes 01 01 00. Suppose the byte at 67 is 0x41 instead of zero. Today the search from 60 runs on to the zero at 70 and gives a ten-byte computer name: "HOST123A" followed by two 0x01 bytes. With the limit at 68 no NUL is found, both names are cleared, and the warning names offset 68.

The strings have the same problem, and they also fail when no NUL is damaged at all. Say "disk" sits at 80 and "full" at 85, data of four bytes 41 42 00 07 starts at 90, the record length is 96, and `NumStrings` says 3 instead of 2. The present loop reads a third string "AB" out of the data and returns three strings. With `end` at 90 the third read starts at 90, `textAt` refuses it at once, and the result is an empty vector. That matches the existing rule that a shortened list must not pass for a complete one.

So the remedy is a better `end`, and `textAt` itself can stay as it is. I start from the record length and lower it to the start of a following part, if there is one. For the names, the following parts are the SID, the strings and the data, and the nearest of them decides. For the strings it is the data only, because in the record layout the SID comes before the strings. Letting a SID offset cut the strings short as well would make one more damaged field able to lose them, with little gained in return.

I considered checking the texts afterwards instead, for example by rejecting control characters. That would refuse legitimate strings, since insertion strings may well contain tabs or line breaks, and it would miss data that happens to be printable, like the "AB" above. The offsets in the fixed part already say where the neighbours start, so they are the better evidence.

A neighbour's offset is outside data too, so it can only count if it is plausible. The SID function already has the right test: not inside the fixed part, not past the length, and a size no larger than what remains after the offset. I move that test into `partFits` and let `event_record_sid` call it with the same values, so its outcome doesn't change. A SID offset of 0 or one far past the record then sets no limit, and the names read as they do now. A part of size 0 is absent, and its offset is ignored, just as the strings function already ignores `StringOffset` when there are no strings.

The insertion strings have no size field, only a count. Each string takes at least its NUL, so `NumStrings` is the smallest number of bytes they can occupy, and I pass that as their size. A count of 65535 in a small record therefore makes the strings implausible as a neighbour, and the names fall back to the limits given by the other parts and the record length.

A part only sets a limit if it starts after the place where the texts begin. If the data lies before the strings, it says nothing about where they end. The strings function needs care with the order here: when `StringOffset` points into the fixed part, `at` is first moved to `f.Length`, and the limit has to be worked out after that. No fitting part starts beyond the length, so `end` stays `f.Length` and the old warning about overrunning the length still applies.

There is a cost. A damaged SID offset that still fits but lands in the middle of the names now loses the names, where today they would be read. I accept that: when two parts claim the same bytes, nothing in the record says which one is right, and treating the text as absent is how these functions already handle doubt. Conversely, a lost NUL with no plausible part after it is still caught only by the record length, as now.

The warnings need a second wording, because "overrun its length" would be false for a text that stops short of the record's end. A small function, `warnTextOverrun`, picks between the two for names and strings alike. When the record length was the limit, the message is exactly today's; otherwise it gives the offset of the part that was reached. The comment at the top of the file also has to change, since it says the record's length is the limit for all the readers.

Tests should pin down both examples, plus a name whose NUL is the last byte before the SID, which must still be read. They should also cover neighbours that must not matter: a SID of length 0 with an offset inside the names, a SID offset of 0, and data placed before the strings. A record whose source name ends exactly where the next part starts should give two empty names, since no room is left for the computer name.

@@ -1,9 +1,12 @@
 /*
  * Reads the parts of a packed event record straight from its bytes, without casting them to a
  * struct. The length check comes first: it bounds the record by the batch, and the other readers
- * then trust the record's own length as their limit. Names and strings share one helper that finds
- * a NUL within that limit and says where the next text starts. A part that does not fit is logged
- * and given back empty or as false, while a bad record length throws.
+ * then trust the record's own length as their outer limit. Names must also end before the SID, the
+ * strings and the data, and strings before the data, where those parts are present, fit the record
+ * and lie further on: otherwise a lost NUL would draw bytes of another part into a text. Names and
+ * strings share one helper that finds a NUL within the limit and says where the next text starts.
+ * A part that does not fit is logged and given back empty or as false, while a bad record length
+ * throws.
  */
 #include "EventLogRecord.hpp"
 
@@ -31,6 +34,24 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// Whether `size` bytes at `offset` lie between the fixed part and the record's end.
+bool partFits(const EventLogRecordFields& f, std::uint32_t offset, std::uint32_t size) {
+    // Subtracting after the offset is checked avoids a sum that could wrap: 88 + 0xFFFFFFF0 is 72
+    // in 32 bits and would seem to fit.
+    return offset >= kEventLogRecordFixedSize && offset <= f.Length && size <= f.Length - offset;
+}
+
+// The limit for texts that start at `from`: `end`, or the start of the part at `offset` if that
+// comes sooner. A part that is absent (size 0), does not fit the record or does not start after
+// `from` says nothing about where the texts end, so it leaves `end` as it is.
+std::uint32_t endBefore(const EventLogRecordFields& f, std::uint32_t from, std::uint32_t end,
+                        std::uint32_t offset, std::uint32_t size) {
+    if (size == 0 || !partFits(f, offset, size) || offset <= from) {
+        return end;
+    }
+    return offset < end ? offset : end;
+}
+
 // The NUL-terminated text at `at`, which must end before `end`; false when
 // it does not.
 bool textAt(const unsigned char* record, std::uint32_t at, std::uint32_t end, std::string& text,
@@ -51,6 +72,18 @@
     // further read from there then fails.
     next = at + length + 1;
     return true;
+}
+
+// Logs that `texts` did not end before `end`, which is the record's length or the start of the
+// part that follows them.
+void warnTextOverrun(const EventLogRecordFields& f, const char* texts, std::uint32_t end) {
+    if (end < f.Length) {
+        LOG_WARN("Event record " << f.RecordNumber << " has " << texts
+                                 << " that run into the part at offset " << end);
+    } else {
+        LOG_WARN("Event record " << f.RecordNumber << " has " << texts
+                                 << " that overrun its length");
+    }
 }
 
 }  // namespace
@@ -94,14 +127,19 @@
 }
 
 void event_record_names(const unsigned char* record, std::string& source, std::string& computer) {
-    const std::uint32_t length = dwordAt(record, 0);
+    const EventLogRecordFields f = event_record_fields(record);
+    const std::uint32_t from = kEventLogRecordFixedSize;
+    // The nearest of the parts behind the names ends their room. The strings have no size field,
+    // but each takes at least its NUL, so their count is the least they can occupy.
+    std::uint32_t end = f.Length;
+    end = endBefore(f, from, end, f.UserSidOffset, f.UserSidLength);
+    end = endBefore(f, from, end, f.StringOffset, f.NumStrings);
+    end = endBefore(f, from, end, f.DataOffset, f.DataLength);
     std::uint32_t next = 0;
     // The order matters: the second call starts at `next`, which is set only when the first has
     // succeeded.
-    if (!textAt(record, kEventLogRecordFixedSize, length, source, next) ||
-        !textAt(record, next, length, computer, next)) {
-        LOG_WARN("Event record " << dwordAt(record, 8)
-                                 << " has source and computer names that overrun its length");
+    if (!textAt(record, from, end, source, next) || !textAt(record, next, end, computer, next)) {
+        warnTextOverrun(f, "source and computer names", end);
         // The source may already be filled when the computer name fails, so both are cleared to
         // keep a half-read pair from getting out.
         source.clear();
@@ -118,13 +156,15 @@
     if (f.NumStrings > 0 && at < kEventLogRecordFixedSize) {
         at = f.Length;  // inside the fixed part: fits nowhere
     }
+    // Only the data comes after the strings. The limit is taken once `at` is final, because data
+    // that starts before the strings must not end them.
+    const std::uint32_t end = endBefore(f, at, f.Length, f.DataOffset, f.DataLength);
     for (std::uint16_t i = 0; i < f.NumStrings; ++i) {
         std::string text;
         // `at` goes in by value as the start and by reference as `next`, so a successful read
         // moves it to the following string.
-        if (!textAt(record, at, f.Length, text, at)) {
-            LOG_WARN("Event record " << f.RecordNumber
-                                     << " has insertion strings that overrun its length");
+        if (!textAt(record, at, end, text, at)) {
+            warnTextOverrun(f, "insertion strings", end);
             // Strings already read are dropped too, since a shortened list could pass for a
             // complete one.
             return {};
@@ -140,10 +180,7 @@
         LOG_TRACE("0 bytes in SID. Sid offset is :" << f.UserSidOffset);
         return false;
     }
-    // Subtracting after the offset is checked avoids a sum that could wrap: 88 + 0xFFFFFFF0 is 72
-    // in 32 bits and would seem to fit.
-    if (f.UserSidOffset < kEventLogRecordFixedSize || f.UserSidOffset > f.Length ||
-        f.UserSidLength > f.Length - f.UserSidOffset) {
+    if (!partFits(f, f.UserSidOffset, f.UserSidLength)) {
         LOG_WARN("Event record " << f.RecordNumber << " has a SID that overruns its length");
         return false;
     }
